The tests of the casino table choice check a successful start only for a resumed round, and of that round they check only the bet. A start that deals a new round is not covered, so a resume toast shown by mistake, or a round played at the wrong table, would go unnoticed. Please cover a new round at the second table, and check the table, both hands and the chips left after either kind of success. After a refusal for too few chips, the popup's own count should be checked too. Every start request should be compared with the table tapped.

The start test plays three answers in turn: a refusal with 20025, a refusal with 20013, and a success. That success ends in `i32(0)`, and the test then expects the `resume_unfinished_round` toast. Nothing there shows what happens when the server deals a new round, although that is probably the more common outcome for a player. If the popup showed the resume toast on every success, the present checks would still pass.

The checks after the success are also thin. The answer carries a chip count of 20, a bet of 4, table 0, one open dealer card and two player cards, but only `getBet()` is compared, with 4. If the client stored a wrong table or lost a card, this test would not notice. `Blackjack` documents its record as bet, multiplier, the dealer's open card and then the player's cards, so each of these values can be read back through an existing getter.

The refusal with 20013 has a similar gap. It carries `itemCount(kChip, 1)`, and the test reads 1 back from the `Player` and sees that a refresh was logged. The player, however, looks at the label in the popup. If that label kept an old number while the shared count was correct, the present lines would pass. Comparing `getHeldLabel()` with "1" closes this. I expect it to hold, because the logged refresh comes from the screen's `updateByData`, which should reach the popup as another child of the same screen.

The start request itself is checked unevenly. The first tap compares the payload with request 40051 and table 1, while the second tap on table 1 and the tap on table 0 take the frame without looking at it. The loop over the stakes writes out the same comparison again. I put the tap, the wait for the frame and the comparison into one fixture helper, `startAt`, which returns the frame. Each of these starts is then checked in the same way, and the caller still decides whether to answer or refuse.

A helper can make a failure harder to place, since the reported line is then the one inside the helper. For that reason `startAt` sets a `SCOPED_TRACE` with the table index. In the stakes loop, this trace should add to whatever trace the case already sets. I also considered using `sitDown` from the shared fixture for the new round, because it sends the same request and ends its answer with 1. It does not return until the table is dealing, though, so it leaves no point at which to look at the choice before the answer or at the toast right after it.

For the round I add `expectRound`, which takes the bet and the table. It also expects two cards in each hand. The dealer's hand holds two although only one card is sent, because `readFromBuffer` is documented to put a face-down card after the open one. Both answers used here deal the player two cards, so a parameter for that number would have only one value. The helper first asserts that a shared round exists, so a missing round is reported as a failure instead of being dereferenced.

The new test gives the player 10 chips, taps table 1 and first checks that the choice is still open and no table has appeared. This pins down that the popup waits for the server. The answer then carries 8 chips, a bet of 5, table 1 and a final 1. After the same 0.7 seconds that the resumed case allows, the choice must be gone, the table must be open, and the round must hold 5 and 1.

For the toast I compare with `resume_unfinished_round` and require a difference, and I do not demand that there be no toast at all. The behaviour at stake is that a new round is not announced as an old one. Forbidding any toast would add a rule that the existing checks do not state, and it would fail if a harmless message were introduced later.

Two inputs show the difference. For the resumed answer with chips 20, bet 4 and table 0, the present lines accept any table and any chip count as long as the bet is 4. The new lines require multiplier 0, two cards on each side and 20 chips. For an answer that ends in 1, the present lines of this test have no case, whereas the new test requires table 1, bet 5, 8 chips and a toast other than the resume text.

The existing expectations stay in force: the bet of 4 moves into `expectRound`, and the payload comparisons move into `startAt`. The comment about the 4 has to mention the table as well, since both values are now read. What still has to be confirmed by running the tests is that the chip count in a successful answer reaches the `Player`. The `chipsLeft` parameter of `sitDown` suggests that it does.

@@ -34,6 +34,30 @@
         BuildingSprite* sprite = findBelow<BuildingSprite>(city->getBackgroundLayer());
         EXPECT_NE(sprite, nullptr);
         return sprite;
+    }
+
+    // Taps the table and takes the request that follows, which has to be a start at that table. The
+    // caller answers or refuses it.
+    LoopbackServer::Frame startAt(MyCityCasinoSelectMultiPopupLayer* choice, int table)
+    {
+        SCOPED_TRACE("start at table " + std::to_string(table));
+        tapOn(tableItem(choice, table));
+        LoopbackServer::Frame start = nextFrame();
+        EXPECT_EQ(start.payload, expectedRequest(40051, Wire().i32(table)));
+        return start;
+    }
+
+    // Compares the round the client holds with the one the server dealt. The answers here give the
+    // player two cards; the dealer has two as well, the open one and the face-down one that the
+    // client puts after it.
+    static void expectRound(int64_t bet, int32_t table)
+    {
+        Blackjack* round = Blackjack::sharedBlackjack();
+        ASSERT_NE(round, nullptr);
+        EXPECT_EQ(round->getBet(), bet);
+        EXPECT_EQ(round->getMultiplier(), table);
+        EXPECT_EQ(round->getDealerCards()->count(), 2u);
+        EXPECT_EQ(round->getPlayerCards()->count(), 2u);
     }
 
     // Takes the first text below each of the two table items as its stake. An item with no text at
@@ -161,28 +185,26 @@
     MyCityCasinoSelectMultiPopupLayer* choice = openChoice();
     ASSERT_NE(choice, nullptr);
 
-    tapOn(tableItem(choice, 1));
-    LoopbackServer::Frame start = nextFrame();
-    EXPECT_EQ(start.payload, expectedRequest(40051, Wire().i32(1)));
+    LoopbackServer::Frame start = startAt(choice, 1);
     refuse(start, 20025);
     EXPECT_EQ(toastText(), text("vip_casino_not_available"));
     EXPECT_EQ(popup<MyCityCasinoSelectMultiPopupLayer>(), choice);
 
     // Too few chips: the count the server sends, then the way to the chip shop.
-    tapOn(tableItem(choice, 1));
-    start = nextFrame();
+    start = startAt(choice, 1);
     log.clear();
     // The refusal carries a count of 1, which replaces the one the client holds; the next line
     // reads it back from the Player.
     refuse(start, 20013, itemCount(kChip, 1));
     EXPECT_EQ(Player::sharedPlayer()->getItemCount(kChip), 1);
     EXPECT_GE(logged("refresh"), 1u);
+    // The refresh brings the same count to the popup's own label.
+    EXPECT_STREQ(choice->getHeldLabel()->getString(), "1");
     EXPECT_FALSE(boxTexts(BrennmarMainLayer::kOpenShopTag).empty());
     removeMessageBoxes(screen);
 
     // The server resumes an unfinished round: said so, and the table follows all the same.
-    tapOn(tableItem(choice, 0));
-    start = nextFrame();
+    start = startAt(choice, 0);
     answer(start,
            itemCount(kChip, 20).add(casino::game(4, 0, casino::card(0, 3), {casino::card(1, 4), casino::card(2, 5)})).i32(0));
     EXPECT_EQ(toastText(), text("resume_unfinished_round"));
@@ -190,9 +212,31 @@
     runFor(0.7);
     EXPECT_EQ(popup<MyCityCasinoSelectMultiPopupLayer>(), nullptr);
     EXPECT_NE(popup<MyCityCasinoPopupLayer>(), nullptr);
-    // The 4 is the first value handed to casino::game above: the table plays the round the server
-    // sent.
-    EXPECT_EQ(Blackjack::sharedBlackjack()->getBet(), 4);
+    // The 4 and the 0 are the first two values handed to casino::game above: the table plays the
+    // round the server sent.
+    expectRound(4, 0);
+    EXPECT_EQ(Player::sharedPlayer()->getItemCount(kChip), 20);
+}
+
+// The last field of the answer tells a new round, 1, from an unfinished one, 0.
+TEST_F(MyCityCasinoSelectMultiPopupLayerTest, ANewRoundOpensTheChosenTableWithoutTheResumeToast)
+{
+    giveItems(kChip, 10);
+    MyCityCasinoSelectMultiPopupLayer* choice = openChoice();
+    ASSERT_NE(choice, nullptr);
+
+    const LoopbackServer::Frame start = startAt(choice, 1);
+    // The choice stays until the server has answered.
+    EXPECT_EQ(popup<MyCityCasinoSelectMultiPopupLayer>(), choice);
+    EXPECT_EQ(popup<MyCityCasinoPopupLayer>(), nullptr);
+    answer(start,
+           itemCount(kChip, 8).add(casino::game(5, 1, casino::card(2, 6), {casino::card(0, 7), casino::card(1, 8)})).i32(1));
+    EXPECT_NE(toastText(), text("resume_unfinished_round"));
+    runFor(0.7);
+    EXPECT_EQ(popup<MyCityCasinoSelectMultiPopupLayer>(), nullptr);
+    EXPECT_NE(popup<MyCityCasinoPopupLayer>(), nullptr);
+    expectRound(5, 1);
+    EXPECT_EQ(Player::sharedPlayer()->getItemCount(kChip), 8);
 }
 
 TEST_F(MyCityCasinoSelectMultiPopupLayerTest, StakesShowAsTheDataGivesThemAndEveryTableAsksTheServer)
@@ -217,10 +261,7 @@
         MyCityCasinoSelectMultiPopupLayer* choice = openChoice();
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(stakesShown(choice), c.stakes);
-        tapOn(tableItem(choice, c.table));
-        LoopbackServer::Frame start = nextFrame();
-        EXPECT_EQ(start.payload, expectedRequest(40051, Wire().i32(c.table)));
-        refuse(start, 20025);
+        refuse(startAt(choice, c.table), 20025);
         EXPECT_EQ(popup<MyCityCasinoSelectMultiPopupLayer>(), choice);
         choice->onCloseButton();
         untilLookedOver();
